A palette change should survive a failure part-way through. Today, if one view window's text, status line or format line raises an exception when asked to repaint, the walk over the windows stops. The remaining windows then keep the old colours, and the next screen refresh does not try again. Running out of storage while a palette is put together can also lose the pending change, drop the editor's palette, or make that palette pass for a host program's. Failed repaints should be reported on standard error while the other repaints are still requested, and a failed build should leave the earlier palette and the pending change in place.

A palette change has two steps: put the colour list together and hand it to `EditTextDevice`, then ask the view windows to repaint. Both steps can throw, and the present code updates its state too early for either failure. `buildPalette` clears `g_dirty` on its first line, before anything has been built, and `repaintText` calls `refresh()` on up to three objects with nothing to contain an exception from any of them.

The repaint failure is the more likely one. The window layer documents that when a parent window goes first, the child objects stay but every request on them raises `IInvalidRequest`. A view window can also outlive its frame, because its `frame()` is documented as null in that case. So a `refresh()` on a text window, status line or format line whose native window is gone can throw in the middle of the walk.

Take three view windows A, B and C, all with a shown view, where B's text window is no longer valid, and a call to `realizepalettes` with `g_dirty` true and A current. Today the palette is built, A is repainted, and B's `w->text()->refresh()` throws. B's lines and the whole of C are never asked. Because `g_dirty` is already false, the next `realizepalettes` returns at its first line, so C keeps the old colours until something else repaints it. With the new code B's text failure prints one line on standard error, B's status and format lines are still asked, and C is repainted.

I put the handler around each single part rather than around the whole walk or the whole window, because the parts are independent: a dead text window says nothing about the next window. A check with `isValid()` before each call would be shorter, but it would skip the part silently and would miss any other failure. It would also assume that `StatusLine` and `FormatLine` offer that function, whereas the code here relies only on their `refresh()`. The small template `refreshPart` needs just that one call and also takes over the null checks for the two lines. Standard error fits because the layer reports unhandled handler exceptions there by default. The message gives the part, the ring number and the exception's text. I use `ringNumber()` because it only reads a stored member, while asking a dead window for its id would probably throw again.

The build failure is rarer, since only an allocation can fail there, but it leaves worse state behind. `realizepalettes` calls `deletepalette` before `buildPalette`, so a throw from the allocation leaves the device without a palette and `g_dirty` false. I drop that call. `buildPalette` returns early only when a palette exists and `g_created` is false, so with the editor's own palette in place it goes on and replaces it through `setPalette`. `g_dirty` is now cleared only after the new palette is installed, or in the branch that keeps a host program's palette, where there is nothing to build. The exception itself still reaches the caller as it does now, but the next refresh tries again.

`sethostpalette` has the same ordering problem. Suppose `g_created` is true and a host hands in three colours, but copying them throws. Today `g_created` is already false while the device still holds the editor's own palette. The next `buildPalette` takes it for a host program's palette and returns without rebuilding, so later colour changes no longer reach it. With the copy made first, the throw happens before any state changes and `g_created` stays true. An empty palette still passes `nullptr`, so the caller that then marks the palette dirty gets what it gets today.

One assumption still has to be checked: I catch `std::exception`, so `IInvalidRequest` must derive from it. That is probably so, because the layer's own exception hook receives a `const std::exception&`. I do not add a catch-all, since an exception of unknown type has no text to report.

A test should create two view windows with views, destroy the native window under the first one's text, mark the palette dirty and call `realizepalettes`. It should expect no exception, a rebuilt palette and a paint of the second window. The existing expectations on palette size and order should hold, because the way colours are collected does not change. An allocation failure is hard to provoke in a test, so for that part I rely on the order of the statements.

@@ -7,6 +7,8 @@
 
 #include <corvel/window.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -14,9 +16,11 @@
 bool g_created = false;  // the device's palette is the editor's own, not a host program's
 
 void buildPalette() {
-  g_dirty = false;
   // A palette a host program handed in is kept.
-  if (EditTextDevice::palette() && !g_created) return;
+  if (EditTextDevice::palette() && !g_created) {
+    g_dirty = false;
+    return;
+  }
   auto entries = std::make_unique<std::vector<corvel::IColor>>();
   for (const PaletteColour& c : paletteColours) {
     const corvel::IColor colour(c.red, c.green, c.blue);
@@ -26,13 +30,28 @@
   }
   EditTextDevice::setPalette(std::move(entries));
   g_created = true;
+  // Only now: a build that failed is tried again at the next refresh.
+  g_dirty = false;
+}
+
+// Asks one part of a view window for its repaint. A part whose window went with its parent
+// raises an exception: it is reported, and the other parts and windows are still asked.
+template <typename Part>
+void refreshPart(const ViewWindow* w, Part* part, const char* name) {
+  if (!part) return;
+  try {
+    part->refresh();
+  } catch (const std::exception& exc) {
+    std::fprintf(stderr, "editor palette: cannot repaint the %s of ring %d: %s\n", name,
+                 w->ringNumber(), exc.what());
+  }
 }
 
 void repaintText(ViewWindow* w) {
   if (!w->shownView() || !w->text()) return;
-  w->text()->refresh();
-  if (w->statusLine) w->statusLine->refresh();
-  if (w->formatLine) w->formatLine->refresh();
+  refreshPart(w, w->text(), "text");
+  refreshPart(w, w->statusLine, "status line");
+  refreshPart(w, w->formatLine, "format line");
 }
 }  // namespace
 
@@ -45,9 +64,11 @@
 }
 
 void sethostpalette(const std::vector<corvel::IColor>& palette) {
+  // The copy comes first: when it fails, the palette in place and its owner stay as they are.
+  std::unique_ptr<std::vector<corvel::IColor>> entries;
+  if (!palette.empty()) entries = std::make_unique<std::vector<corvel::IColor>>(palette);
+  EditTextDevice::setPalette(std::move(entries));
   g_created = false;
-  EditTextDevice::setPalette(palette.empty() ? nullptr
-                                             : std::make_unique<std::vector<corvel::IColor>>(palette));
   for (ViewWindow* w = ViewWindow::first(); w; w = w->next()) {
     repaintText(w);
     if (w->next() == ViewWindow::first()) break;
@@ -56,7 +77,7 @@
 
 extern "C" void realizepalettes() {
   if (!g_dirty) return;
-  deletepalette();
+  // The editor's earlier palette stays until the new one is complete and replaces it.
   buildPalette();
   ViewWindow* start = ViewWindow::current() ? ViewWindow::current() : ViewWindow::first();
   ViewWindow* w = start;
